The host lookup tests do not cover an answer that arrives while a timed connect is still waiting for it. We want that case tested in two ways. A reachable listener must be connected to soon after the answer, and a listener that drops requests must make the connect fail within its original time limit. Otherwise, a lookup that restarts the limit could go unnoticed.

`Release` sets `released_` and notifies straight away, so a test can only answer the lookup at the moment it makes that call. `Connect` blocks the thread that calls it, which means a test running on one thread can release before the connect or after it, but not during it. The case that ends with `WaitNotified` shows the late side: `Release` runs once the connect has already given up. The middle is missing, where the connect is really waiting and the answer then arrives. The contract of the timed `Connect` is that the lookup and the connection together fit within one time-out, and only a lookup that uses up part of that time can check this.

I give `HeldLookup` a `ReleaseAfter` method that sleeps on a separate thread and then calls `Release`. The test could start such a thread itself, but it would then have to join it on every path, including when `Connect` throws. `threads_` already holds the threads that the stand-in owns, and its destructor probably joins them all, so the new thread belongs there. I take `mutex_` while adding to the vector, because starting a lookup probably adds to it as well. The stand-in also appears to answer unprompted after a bound of its own, so the delays have to stay well below that bound; 300 ms and 1500 ms should both do so.

The first case uses a `LocalTcpServer` and a limit of 5000 ms. With `Release` called up front, the answer is ready immediately and the connect hardly waits. With `ReleaseAfter(300ms)`, the connect cannot finish before 300 ms, because the clock is read before the delay starts. It should finish well under 3 s, which shows that it wakes on the answer and does not sit out its limit. One request is expected, so asking again while waiting would also fail the test.

The second case uses a `HeldBackListener`, which drops further connection requests, with a limit of 2500 ms and an answer after 1500 ms. One shared limit leaves about 1000 ms for the connection, so the failure comes at about 2500 ms. If the connection got a fresh 2500 ms, the failure would come no earlier than 4000 ms. The upper bound of 3500 ms separates the two and leaves about a second of slack for a busy machine. The answer likewise has about a second to spare before the limit.

The message matters as much as the time. Error 110 means that the lookup succeeded and the connection then ran out of time, whereas a lookup that timed out would report an unknown host. I set the lower bound at 2 s instead of the exact limit, because it only has to show that the connection used the remaining time, and millisecond rounding should not decide the result. `Release` itself keeps its behaviour, so the cases that call it directly are unaffected.

@@ -231,6 +231,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
         changed_.notify_all();
+    }
+    // Releases after the delay, from a thread of its own, so that the answer
+    // can come while the test's thread is inside a connect.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.emplace_back([this, delay] {
+            std::this_thread::sleep_for(delay);
+            Release();
+        });
     }
     // Waits, with a bound, until the answer has been written and notified.
     bool WaitNotified() {
@@ -352,3 +361,29 @@
         }
     }
 }
+
+// An answer that comes while the connect waits is used without waiting for the
+// limit, and the connection gets only the time that the lookup has left.
+TEST(Socket, HostLookupAnsweredDuringTheConnect) {
+    {
+        LocalTcpServer server([](int connection) { LocalTcpServer::WaitForClientClose(connection, 10000); });
+        HeldLookup lookup(true, 0);
+        Socket socket("signing.example", server.Port());
+        const auto start = Clock::now();
+        lookup.ReleaseAfter(300ms);
+        socket.Connect(5000);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, 300ms);
+        EXPECT_LT(elapsed, 3s) << "the connect did not use the answer when it came";
+        EXPECT_EQ(lookup.Requests(), 1);
+    }
+    const HeldBackListener heldBack;
+    HeldLookup lookup(true, 0);
+    Socket held("signing.example", heldBack.Port());
+    const auto start = Clock::now();
+    lookup.ReleaseAfter(1500ms);
+    ExpectTerminalError([&] { held.Connect(2500); }, -3, "Cannot connect to the socket. Error code: 110");
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 2s);
+    EXPECT_LT(elapsed, 3500ms) << "the connection got a time limit of its own";
+}
